The details page says that an item redefines or renames other storage, but only with a flag, so the reader cannot tell which item is meant. The occurs row does not name the item that controls a variable-length table, and a table of 0 to 10 entries reads just like a fixed table of 10. A level-88 page shows values without the picture of the item they apply to. Please make these related items, and where they are declared, available as tool tips on the redefines, occurs and value rows. Row texts, row order and the existing tool tips must stay unchanged.

The redefines row is filled with `flagText(s.hasBaseSymbol())`, so the page knows that the item describes other storage again but reduces that to a yes or no. `DbSymbol` already holds the answer the reader wants: `baseSymbol()` is the REDEFINES object, or the first item that a level-66 entry renames. The page simply never shows it. The occurs and value rows have the same gap, because `relatedSymbol` can give the DEPENDING ON object and the conditional variable, and neither reaches the page.

The occurs text has a second problem. It shows a range only when the minimum is nonzero and differs from the count. For an item with minimum 0 and 10 occurrences, the first half of that condition fails, so the text is "10". An item with minimum 10 and 10 occurrences also gives "10". A table that can be empty therefore looks the same as a fixed one, and nothing else in that row corrects the impression.

I want this information in tool tips and not in new rows. The class comment of `KelDetailsPage` lists the rows in order, and each row needs a label id from the resource library, so new rows would reach beyond this code. Tool tips are also what the page already uses for secondary detail: the date field row carries the text of its mark, and the declared in row carries the full path. Extending the row texts is the other obvious route, but " X " and "1 - 10" are compact values that a user can select and copy, and tests may well compare them.

Both existing tool tips repeat the same lookup: build "value-0x" plus the label id in hex, find the child widget, and set the tip if the widget exists. Three more copies of that would be clumsy, so I move it into one helper, `setValueToolTip`. It does nothing for an empty text or for a row that was not added, which means that the callers need no checks of their own for an absent relation. I rely on `KelPropertyRows::add` naming the value widget of every row in this way. That is probably so, since the two present lookups use the same pattern with different ids, but it still has to be checked.

A related item needs more than its short name. `longName()` is qualified up to the record, which separates equal names in different records, but it helps little when the item is a FILLER. I therefore add the place that `declaredIn` already computes, in parentheses. `declaredIn` returns an empty text when it finds no file or line, and in that case `itemText` gives the name alone, without empty parentheses. The full path that it passes back is not needed here, so it goes into a local variable that is never read.

For the redefines tip I read `baseSymbol()` and not `relatedSymbol(redefinesOrRenames)`. Both are documented as the same item, but the flag comes from `hasBaseSymbol()`, which tests the same pointer. The tip therefore has a text exactly when the row shows " X ", and the two cannot contradict each other.

Level 66 needs its own wording, because a RENAMES entry is not a REDEFINES. It may also cover a span of items, whose end is the THRU item. That item is stored under `dependingOnOrThru`, the same relation that holds the DEPENDING ON object of a table. `sharedStorageText` reads the relation as THRU only at level 66, and `dependingText` reads it only for an item with occurrences. A level-66 entry cannot have an OCCURS clause, so its THRU item cannot appear as a table's counter.

As an example, take an item that redefines CUST-DATE in CUST-REC, with CUST-DATE declared at line 12 of CUST.cpy. Under the present lines its row shows " X " and has no tool tip. Under the new lines the row still shows " X ", and the tip reads "REDEFINES CUST-DATE OF CUST-REC (CUST.cpy:12)". A level-66 entry gets "RENAMES" with its first item, and a second line beginning "THRU" when there is an end item.

For a table with minimum 0, 10 occurrences and the counter LINE-COUNT in ORDER-REC, the row shows "10" today and will go on doing so. The new tip reads "OCCURS 0 TO 10 TIMES" and, on the next line, "DEPENDING ON LINE-COUNT OF ORDER-REC" with the place after it. The tip gives the minimum as the database records it, without the filter that the row text applies. A table without a counter gets no tip, because its count is the whole story.

For a level-88 entry I put the conditional variable on the value row. The values are compared with that variable, and its picture tells the reader how to understand them. The entry's long name probably mentions the variable already, so the picture and the place of declaration are the real gain. A group used as a conditional variable has no picture, and the tip then leaves that line out.

The words in the tips are COBOL keywords, and the remaining parts are names, pictures, numbers and places from the program. That is why I can write them as literals without new entries in the resource library. I break the longer tips with a newline, because a plain-text tool tip does not wrap by itself and two qualified names with places would make a very wide line.

Tests should pin one tip for each relation: a REDEFINES, a RENAMES with and without THRU, a table with minimum 0 and a counter, and a level-88 entry whose variable has a picture. They should also check that a plain item has empty tips on these rows, and that a related item without a known line shows its name alone. The date field tip must still equal the mark's text, and the declared in tip must still be the full path, since both now go through the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Fills one details page with the attribute rows of a single data item. The constructor only names
  * the page, and populatePage() does the rest. It reads the item through the helpers above, which
- * turn its raw attributes into display texts, and passes each text to KelPropertyRows::add. The
- * date field and declared in rows also get a tool tip, set on the value widget that is found
- * afterwards by its object name.
+ * turn its raw attributes into display texts, and passes each text to KelPropertyRows::add. Some
+ * rows also get a tool tip, set on the value widget that is found afterwards by its object name:
+ * the date field row (the mark's text), the declared in row (the full path), and the redefines,
+ * occurs and value rows, which name the related item (the storage described again, the counter of
+ * a variable-length table, the conditional variable of a level-88 entry).
  */
 #include "KelDetailsPage.h"
 
@@ -58,7 +60,8 @@
     if (!symbol.hasOccurrences())
         return {};
     // A range shows only when a nonzero minimum differs from the count: minimum 1 with 10
-    // occurrences gives "1 - 10", while minimum 0 or minimum 10 gives "10".
+    // occurrences gives "1 - 10", while minimum 0 or minimum 10 gives "10". So OCCURS 0 TO 10
+    // reads like a fixed table here; dependingText gives the full range for the tool tip.
     if (symbol.occursMinimum() != 0 && symbol.occursMinimum() != symbol.occurrences())
         return QStringLiteral("%1 - %2").arg(symbol.occursMinimum()).arg(symbol.occurrences());
     return QString::number(symbol.occurrences());
@@ -76,6 +79,70 @@
     fullPath = text(file->path());
     // Only the file name is shown; the full path goes back through fullPath for the tool tip.
     return QFileInfo(fullPath).fileName() + u':' + QString::number(symbol.line());
+}
+
+/// "CUST-DATE OF CUST-REC (CUST.cpy:12)": a related item and where it is declared; the name alone
+/// when the place is unknown.
+QString itemText(const DbSymbol &item)
+{
+    QString path; // not needed here: the short place is enough
+    const QString where = declaredIn(item, path);
+    const QString name = text(item.longName());
+    return where.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, where);
+}
+
+/// The storage that `symbol` redefines or renames; empty when it has storage of its own.
+QString sharedStorageText(const DbSymbol &symbol)
+{
+    const DbSymbol *base = symbol.baseSymbol();
+    if (!base)
+        return {};
+    if (symbol.level() != 66)
+        return QStringLiteral("REDEFINES %1").arg(itemText(*base));
+    const DbSymbol *last = symbol.relatedSymbol(DbSymbol::dependingOnOrThru);
+    if (!last)
+        return QStringLiteral("RENAMES %1").arg(itemText(*base));
+    return QStringLiteral("RENAMES %1\nTHRU %2").arg(itemText(*base), itemText(*last));
+}
+
+/// The range and the counter of a variable-length table; empty for every other item.
+QString dependingText(const DbSymbol &symbol)
+{
+    // Without occurrences the relation may be the THRU item of a level-66 entry.
+    const DbSymbol *counter = symbol.hasOccurrences()
+        ? symbol.relatedSymbol(DbSymbol::dependingOnOrThru)
+        : nullptr;
+    if (!counter)
+        return {};
+    return QStringLiteral("OCCURS %1 TO %2 TIMES\nDEPENDING ON %3")
+        .arg(symbol.occursMinimum())
+        .arg(symbol.occurrences())
+        .arg(itemText(*counter));
+}
+
+/// The conditional variable of a level-88 entry, with its picture; empty for other items.
+QString conditionText(const DbSymbol &symbol)
+{
+    const DbSymbol *variable = symbol.relatedSymbol(DbSymbol::conditionalVariable);
+    if (!variable)
+        return {};
+    QString result = QStringLiteral("CONDITION OF %1").arg(itemText(*variable));
+    // A group has no picture.
+    if (!variable->picture().empty())
+        result += QStringLiteral("\nPICTURE ") + text(variable->picture());
+    return result;
+}
+
+/// Sets the tool tip of the value in row `labelId`; nothing happens without a text or a row.
+void setValueToolTip(const QWidget &page, unsigned long labelId, const QString &toolTip)
+{
+    if (toolTip.isEmpty())
+        return;
+    // The value widget is found by an object name built from the label id in hex: an id of 255
+    // gives "value-0xff".
+    if (QWidget *value = page.findChild<QWidget *>(
+            QStringLiteral("value-0x%1").arg(labelId, 0, 16)))
+        value->setToolTip(toolTip);
 }
 
 } // namespace
@@ -101,26 +168,21 @@
     add(*this, KelRes::pictureLabel, text(s.picture()));
     add(*this, KelRes::groupLabel, flagText(s.isGroup()));
     add(*this, KelRes::redefinesLabel, flagText(s.hasBaseSymbol()));
+    setValueToolTip(*this, KelRes::redefinesLabel, sharedStorageText(s));
     const DbMark *dateField = dateFieldMark(s);
     add(*this, KelRes::dateFieldLabel, flagText(dateField != nullptr));
-    if (dateField) {
-        // The value widget is found by an object name built from the label id in hex: an id of 255
-        // gives "value-0xff".
-        if (QWidget *flag = findChild<QWidget *>(
-                QStringLiteral("value-0x%1").arg(KelRes::dateFieldLabel, 0, 16)))
-            flag->setToolTip(text(dateField->text()));
-    }
+    if (dateField)
+        setValueToolTip(*this, KelRes::dateFieldLabel, text(dateField->text()));
     add(*this, KelRes::usageLabel, storage ? text(s.usage()) : QString());
     add(*this, KelRes::offsetLabel, storage ? number(s.offset()) : QString());
     add(*this, KelRes::occursLabel, occursText(s));
+    setValueToolTip(*this, KelRes::occursLabel, dependingText(s));
     add(*this, KelRes::valueLabel, text(s.value()));
+    setValueToolTip(*this, KelRes::valueLabel, conditionText(s));
     add(*this, KelRes::storageAreaLabel, text(s.storageArea()));
     QString path;
     // The tool tip is set only when add reports a row; path then holds the full file path from
     // declaredIn.
-    if (add(*this, KelRes::declaredInLabel, declaredIn(s, path))) {
-        if (QWidget *where = findChild<QWidget *>(
-                QStringLiteral("value-0x%1").arg(KelRes::declaredInLabel, 0, 16)))
-            where->setToolTip(path);
-    }
+    if (add(*this, KelRes::declaredInLabel, declaredIn(s, path)))
+        setValueToolTip(*this, KelRes::declaredInLabel, path);
 }
